The two date conversions of Application go wrong at the edges of their range. SystemTimeToVariantTime moves a time before 30 December 1899 backwards when it has milliseconds. At midnight the result even falls on another day. It also lets a wMilliseconds above 999 run on into later seconds. VariantTimeToSystemTime accepts the last half second of 31 December 9999 and then rounds it into the year 10000, which it otherwise refuses. Early times should keep their milliseconds, impossible milliseconds should be refused as an invalid argument, and an accepted date should never come back later than 9999. Other dates must convert as before.

Both conversions work in automation dates, which count days from 30 December 1899 and carry the time of day as a fraction. The format has one awkward property: for days before that date the whole part is negative, but the fraction still counts forward through the day by its size. So -1.0 is midnight on 29 December 1899 and -1.25 is 06:00 on the same day. Any arithmetic on such a value has to respect that sign rule.

SystemTimeToVariantTime does not respect it. It takes the whole seconds from oleFromSeconds(wall) and then always adds wMilliseconds divided by the milliseconds of a day. For a date of zero or more that is right. For a negative date, adding makes the fraction smaller, so the time moves back by the milliseconds instead of forward.

Take 29 December 1899 at 06:00:00.500. The seconds give -1.25, and half a second is about 0.000005787 of a day, so the present result is about -1.249994213, which reads as 05:59:59.5. Midnight is worse. For 00:00:00.500 on that day the present sum is about -0.999994213, whose whole part is zero, so it reads as 23:59:59.5 on 30 December, almost two days late. Subtracting the part gives about -1.250005787 and -1.000005787, which are the right moments.

The remedy is to choose the direction by the sign of the date that the whole seconds gave. I put that into a small helper, withMilliseconds, because the reason needs a comment, and the comment belongs beside the one line it explains. Testing date < 0 is enough. Every time on 30 December 1899 itself is zero or positive and still adds, while midnight on any earlier day is a negative whole number and subtracts. I could instead fold the milliseconds into the seconds before converting, but oleFromSeconds takes whole seconds, so the correction has to come after it.

The helper is only correct if the part stays below one second, since a larger part could carry the value past the end of its day. The present condition checks the result of secondsFromSystemTime and the lower year limit, but it does not look at wMilliseconds itself. Today a value of 60000 simply adds a whole minute. A SYSTEMTIME holds 0 to 999 there, so I refuse anything larger with resultInvalidArgument, the status this function already returns for bad input. If secondsFromSystemTime turns out to check the field too, the extra condition does no harm.

VariantTimeToSystemTime has a different problem at the other end of the range. Its check accepts every time below 2958466.0, which is midnight on 1 January 10000, and the comment beside it promises the years 100 to 9999. The value is then rounded to the nearest second, and nothing looks at the range again afterwards. The last half second of 9999 therefore passes the check and rounds to the very midnight that the check excludes.

With 2958465.999999 the fraction corresponds to 86399.9136 seconds, which rounds to 86400. The short path, if it is active for that day, declines a result that is not below secondsPerDay, so the full path handles it and takes the wall time from secondsFromOle. That gives the first second of the year 10000. With the change, the full path returns 31 December 9999 at 23:59:59, because the rounded time is held at the last second of the range.

I considered refusing such a value instead. The input does lie inside the accepted range, though, and the one-second resolution of the result is what pushes it out, so the failure would puzzle a caller who passed a perfectly good date. Truncating every time instead of rounding would also avoid the overflow, but it would change ordinary times whose fraction falls a hair below a whole second. Holding only the value that leaves the range affects nothing else.

The limit and the range check should not be able to drift apart. I give the two bounds names, dateBeforeFirst and dateAfterLast, and compute lastSecond from dateAfterLast by taking off 25569, the automation date of 1 January 1970, multiplying by secondsPerDay and subtracting one. That yields 253402300799 seconds. The comparison keeps its negated form, so NaN is still refused, and the bounds keep their values and remain exclusive.

The short path needs no new code. It never produces 86400 seconds itself, so the last day's overflow always reaches the place where the limit applies. Only its comment needs a word, because the full path no longer always answers with the next day's midnight. Since the limit is applied before the day is worked out, the cached day is also the last day of 9999 and not the first of 10000.

One asymmetry I leave alone on purpose. SystemTimeToVariantTime has no upper year limit of its own, and the month query converts the first day of the following month as its end. For December 9999 that is 1 January 10000, so a limit at 9999 would make the query fail at a point where a later midnight is a sensible bound. I record this in the function's comment, so that nobody tightens it for symmetry without noticing.

Tests should pin down the early dates with milliseconds, both at midnight and at 06:00 on 29 December 1899, and compare the automation date within a small tolerance. A time on 30 December 1899 and a modern one should still add. The value 999 should pass and 1000 should fail. For the reverse direction, 2958465.999999 should give 23:59:59 on 31 December 9999, both on a fresh Application and after an earlier call on the same day, so that both ways into the full path are covered, while 2958466.0 and NaN stay refused.

@@ -3,11 +3,38 @@
 // every time goes in and out.
 #include "platform/pim/store.h"
 
+#include <algorithm>
+
 #include "platform/pim/appointment_state.h"
 #include "platform/pim/ics_time.h"
 #include "platform/pim/store_core.h"
 
 namespace pim {
+
+namespace {
+
+// The automation dates of the years 100 to 9999 lie between these two, neither of them included.
+// The first day is -657434, and its times of day run from there down towards -657435.
+constexpr int dateBeforeFirst = -657435;
+constexpr int dateAfterLast = 2958466;
+
+// 1 January 1970 as an automation date, and with it the last second before dateAfterLast as a
+// wall time.
+constexpr int dateOf1970 = 25569;
+constexpr std::int64_t lastSecond = (dateAfterLast - dateOf1970) * secondsPerDay - 1;
+
+constexpr int millisecondsPerSecond = 1000;
+
+// `date` moved on by less than a second. A negative automation date counts its time of day away
+// from zero (-1.25 is 06:00 on day -1), so there a later time is the smaller number: adding to
+// -1.0, midnight of day -1, would give the end of day 0.
+double withMilliseconds(double date, int milliseconds)
+{
+    const double part = static_cast<double>(milliseconds) / (1000.0 * secondsPerDay);
+    return date < 0 ? date - part : date + part;
+}
+
+}  // namespace
 
 // Builds one StoreCore, loads the calendar into it and wraps it in an Application; the folders,
 // appointments and items made from there share that core, and so one tree and one index. The calls
@@ -101,19 +128,25 @@
     return resultOk;
 }
 
+// Keeps the milliseconds, which have to be fewer than a second's: more would run on into the next
+// seconds, or past the end of the day. No upper limit is set on the year here, since the end of
+// December 9999 is asked for as the midnight after it.
 HResult Application::SystemTimeToVariantTime(const SYSTEMTIME& time, double& out)
 {
     std::int64_t wall;
-    if (!secondsFromSystemTime(time, wall) || time.wYear < 100)
+    if (!secondsFromSystemTime(time, wall) || time.wYear < 100 ||
+        time.wMilliseconds >= millisecondsPerSecond)
         return resultInvalidArgument;
-    out = oleFromSeconds(wall) + static_cast<double>(time.wMilliseconds) / (1000.0 * secondsPerDay);
-    return resultOk;
-}
-
+    out = withMilliseconds(oleFromSeconds(wall), time.wMilliseconds);
+    return resultOk;
+}
+
+// Gives the nearest whole second, but none after the year 9999: a date that is accepted comes back
+// as one of the years 100 to 9999.
 HResult Application::VariantTimeToSystemTime(double time, SYSTEMTIME& out)
 {
     // Written as a negated test so that NaN, which fails both comparisons, is refused as well.
-    if (!(time > -657435.0 && time < 2958466.0))  // the years 100 to 9999
+    if (!(time > dateBeforeFirst && time < dateAfterLast))
         return resultInvalidArgument;
     // On the day given last only the time of day is worked out, rounded as
     // secondsFromOle rounds it: the fraction is exact, since the day's
@@ -122,7 +155,8 @@
         const double scaled = (time - lastDayStart_) * secondsPerDay;
         int sec = static_cast<int>(scaled);
         // A fraction of 0.75 gives 64800, so 18:00:00. A fraction of 0.999999 gives 86399.91,
-        // which rounds up to 86400, the next day's midnight, and is left to the full path below.
+        // which rounds up to 86400, the next day's midnight, and is left to the full path below,
+        // which also knows the one day that has no next.
         if (scaled - sec >= 0.5)
             ++sec;
         if (sec < secondsPerDay) {
@@ -133,7 +167,9 @@
             return resultOk;
         }
     }
-    const std::int64_t wall = secondsFromOle(time);
+    // The last half second of 9999 passes the check above but rounds to the midnight after it, so
+    // it is held at 23:59:59 of the last day.
+    const std::int64_t wall = std::min(secondsFromOle(time), lastSecond);
     const std::int64_t day = dayOf(wall);
     const std::int64_t sec = wall - day * secondsPerDay;
     if (lastDay_ != day) {
